When a helper program behind these tests misbehaves, the failure text often leaves out what is needed to find the cause. A failed settings or watchdog probe does not name the environment it ran with, and a settings mismatch prints two whole maps. A missing output line can end a test with a bare exception, and a silent peer repeats the same failure up to twenty times. Make these failures say which run failed, which values differ and what was printed, and stop waiting on a peer after its first wrong reply. Passing runs must stay as they are.

These tests get most of their evidence from other processes: a settings probe, a watchdog probe and a bus peer. The checks themselves are exact, but when one of those processes fails, the text that reaches the reader is thin. I want the failure to carry the inputs of the run and the output that came back, without changing what counts as a pass.

Settings checks r.Exited(0) and prints only r.Describe(). That is an account of how the probe ended and need not include the environment changes the caller passed, which are the only input that varies between its calls. The table test already builds such a text in its local variable where, but that text is attached to the map comparison and not to the exit check. So I move that formatting into a small function, EnvText, and use it in the row label, in Settings and in Watch. It keeps the existing form, including "(unset)" for a removed variable.

The map comparison itself is the second weak point. EXPECT_EQ on two maps prints both in full, and the reader has to search for the one entry that differs. I add Differences, which lists just the keys that disagree: a value that differs, a key that is missing, and a key nobody expected. The EXPECT_EQ stays and still decides the result, because it is the strict check and a hand-written comparison should not replace it.

Take a row that sets QVX_TIME_OUT to 1000 and expects timeout to be 5000, and suppose the probe answers 15000. Today the label reads "row: QVX_TIME_OUT=1000" after two complete maps. With the new text the same label is followed by a line saying timeout: "15000", expected "5000". If the probe leaves the key out altogether, the line says that timeout is missing and gives the expected "5000".

For the exec tool test the problem is values.at("words") and values.at("args"). If the probe dies before printing those lines, at throws std::out_of_range, the test ends there, and the message names neither the tool nor the absent key. I put an ASSERT_TRUE in front that requires both keys and prints the tool together with the map that did arrive. An assertion is right here, since the two comparisons after it make no sense without the values. I prefer that to operator[], which would quietly insert an empty string, and which the const map does not allow anyway.

Watch has the same gap as Settings, with more input: a name, a list of operations and an environment. I print the argument vector through ::testing::PrintToString, which gtest already provides for containers, followed by the environment text. There is also a quieter case. When the caller asks for the pid through oPid and the first line is not a pid line, oPid simply keeps its old value. A caller that builds a file name from that number then looks for a file that does not exist, and the failure points at the wrong thing.

I report that case only when oPid is given. A caller that does not want the number loses nothing when the line is absent, and making it a failure for everyone would add a demand on the probe that the present code deliberately does not make. The lines are still returned as they are, so the caller's own comparison runs as before. Only a run that asked for the pid and did not get it gains the extra failure, and the comment on that branch says why.

Peer::Loop is the place where a broken peer costs the most. It sends "loop 30000" up to twenty times while too few lines have come, and each reply is compared with "= read". Child::Command returns an empty text when no reply comes within its time limit, which is 30000 ms by default. A peer that hangs therefore produces twenty identical failures, each after up to thirty seconds, so up to ten minutes in all. None of them says how many lines had arrived.

I keep the comparison but store the reply, add the loop number and the line count to the message, and leave the loop at the first reply that is not "= read". The first wrong reply already fails the test, so stopping there cannot turn a failure into a pass. Replies of "= read" behave exactly as today, including the repetition when one loop brings fewer lines than wanted. With iCount 2 and a peer that hangs after one line, the present code stays in the loop to the end. The new code reports the first empty reply after 1 of 2 lines and returns.

After the loop I add EXPECT_GE on the number of lines, with the collected lines printed. This covers the other way to fall short, where every reply is "= read" but the lines never come. Callers probably all compare the result with as many lines as they asked for, so a healthy run meets this condition already. It is an EXPECT because Loop returns a vector, and gtest's fatal assertions need a function that returns void.

The prefetch test has two smaller instances. In its loop, ASSERT_EQ on lines.size() tells the count and the row but not the lines, although the lines would show whether the message or its content is absent. Its last check calls Acknowledged(false).at(1), which throws when fewer than two lines came. I hold the result in a variable, assert a size of 2 as the loop above does, and then compare the second line with the same expected text. Two lines is the right demand there, because the loop makes it of the same function in the same setup.

What has to hold afterwards is that every former comparison is still made with the same expected values. The message operands of a gtest assertion are evaluated only when it fails, so EnvText, Differences and PrintToString do no work for those messages in a passing run, apart from the row label, which is built each time today as well. I add no test of the two text helpers: their output is meant for a reader, and pinning its wording would only make it harder to improve. No new header is needed, since gtest, sstream, map and string are already included.

@@ -38,13 +38,40 @@
 
 using State = KOSQvxAsyncProcessConstants::State;
 
+// The environment changes of a probe run, for failure messages: " NAME=value" for each, with
+// "(unset)" for a variable that is removed; empty when there are none.
+std::string EnvText(const kostest::EnvChanges& iEnv)
+{
+  std::string text;
+  for (const auto& [name, value] : iEnv) text += " " + name + "=" + value.value_or("(unset)");
+  return text;
+}
+
+// The entries in which two settings maps differ, one line each, for failure messages: EXPECT_EQ
+// prints both maps with all their values and leaves the search to the reader.
+std::string Differences(const std::map<std::string, std::string>& iGot,
+                        const std::map<std::string, std::string>& iExpected)
+{
+  std::ostringstream text;
+  for (const auto& [key, value] : iExpected) {
+    const auto got = iGot.find(key);
+    if (got == iGot.end())
+      text << "\n  " << key << ": missing, expected \"" << value << "\"";
+    else if (got->second != value)
+      text << "\n  " << key << ": \"" << got->second << "\", expected \"" << value << "\"";
+  }
+  for (const auto& [key, value] : iGot)
+    if (iExpected.count(key) == 0) text << "\n  " << key << ": \"" << value << "\", not expected at all";
+  return text.str();
+}
+
 // Runs the probe in a process of its own, because the settings are read once per process, and
 // turns its "key=value" lines into a map. Lines starting with "record " are collected in oRecords
 // if given and dropped otherwise.
 std::map<std::string, std::string> Settings(const kostest::EnvChanges& iEnv, std::string* oRecords = nullptr)
 {
   const auto r = kostest::RunProbe(kostest::ProgramBeside("kosqvx_mpstate_probe"), {"settings"}, iEnv);
-  EXPECT_TRUE(r.Exited(0)) << r.Describe();
+  EXPECT_TRUE(r.Exited(0)) << "environment:" << EnvText(iEnv) << "\n" << r.Describe();
   std::map<std::string, std::string> values;
   std::istringstream in(r.out);
   std::string line;
@@ -118,13 +145,13 @@
        {{"words", "7"}, {"args", self + " KOSAsyncProcess ZOLTAAsyncMP_<pid> $NAME <pid> $TRANSACTION_ID 0"}}},
   };
   for (const Row& row : rows) {
-    std::string where = "row:";
-    for (const auto& [name, value] : row.env) where += " " + name + "=" + value.value_or("(unset)");
+    const std::string where = "row:" + EnvText(row.env);
     // Starting from all the defaults means that a variable changing a value not listed in its row
     // fails too.
     std::map<std::string, std::string> expected = defaults;
     for (const auto& [key, value] : row.changed) expected[key] = value;
-    EXPECT_EQ(Settings(row.env), expected) << where;
+    const auto values = Settings(row.env);
+    EXPECT_EQ(values, expected) << where << Differences(values, expected);
   }
 }
 
@@ -139,6 +166,10 @@
   for (const std::string& tool : tools) {
     std::string records;
     const auto values = Settings({{"EXECTOOL_ASYNC", tool}}, &records);
+    // Without these lines at() would end the test with an exception that names neither the tool nor
+    // the missing key.
+    ASSERT_TRUE(values.count("words") && values.count("args"))
+        << tool << "\nthe probe gave " << ::testing::PrintToString(values);
     EXPECT_EQ(values.at("words"), "6") << tool;
     EXPECT_EQ(values.at("args"), "KOSAsyncProcess ZOLTAAsyncMP_<pid> $NAME <pid> $TRANSACTION_ID 0") << tool;
     // The refusal must leave a trace as well, since the command line alone looks as if no tool had
@@ -348,13 +379,18 @@
   std::vector<std::string> args = {"watch", iName};
   args.insert(args.end(), iOps.begin(), iOps.end());
   const auto r = kostest::RunProbe(kostest::ProgramBeside("kosqvx_mpstate_probe"), args, iEnv);
-  EXPECT_TRUE(r.Exited(0)) << r.Describe();
+  EXPECT_TRUE(r.Exited(0)) << "arguments: " << ::testing::PrintToString(args) << "\nenvironment:" << EnvText(iEnv)
+                           << "\n" << r.Describe();
   std::vector<std::string> lines = Lines(r.out);
   // The pid line changes with each run, so it is removed before the lines are compared; tests that
   // need the number get it through oPid.
   if (!lines.empty() && lines[0].rfind("pid ", 0) == 0) {
     if (oPid) *oPid = std::stoi(lines[0].substr(4));
     lines.erase(lines.begin());
+  } else if (oPid) {
+    // Told here, because the caller would go on with a number that is not the probe's and fail
+    // somewhere else.
+    ADD_FAILURE() << "no pid line first in the output of " << ::testing::PrintToString(args) << "\n" << r.Describe();
   }
   return lines;
 }
@@ -640,7 +676,15 @@
     child.Events().clear();
     // One loop command may deliver fewer messages than wanted, so it is repeated; the bound of 20
     // ends the wait if some do not arrive.
-    for (int i = 0; i < 20 && child.Events().size() < iCount; ++i) EXPECT_EQ(child.Command("loop 30000"), "= read");
+    for (int i = 0; i < 20 && child.Events().size() < iCount; ++i) {
+      const std::string reply = child.Command("loop 30000");
+      EXPECT_EQ(reply, "= read") << "loop " << i + 1 << ", after " << child.Events().size() << " of " << iCount
+                                 << " lines";
+      // The test has failed by now; a peer that hangs or has gone would only repeat the same
+      // failure, each time after the full wait.
+      if (reply != "= read") break;
+    }
+    EXPECT_GE(child.Events().size(), iCount) << "the peer printed " << ::testing::PrintToString(child.Events());
     return child.Events();
   }
   kostest::Child child;
@@ -915,7 +959,7 @@
     gServices.bytes = "fresh";
     gServices.calls.clear();
     const std::vector<std::string> lines = Acknowledged(true);
-    ASSERT_EQ(lines.size(), 2u) << row.name;
+    ASSERT_EQ(lines.size(), 2u) << row.name << ": the peer printed " << ::testing::PrintToString(lines);
     // The flag is 1 for prefetch, and the appli reads "Unknown" because this proxy was given none.
     EXPECT_EQ(lines[1], "conn REPO " + row.sent + " 1 Unknown http://h/ cookie-secret") << row.name;
     EXPECT_EQ(gServices.calls, row.calls) << row.name;
@@ -926,7 +970,9 @@
   gServices.exists = true;
   Acknowledged(true);
   // No prefetch this time, hence the flag 0, yet "fresh" is sent: the call before has stored it.
-  EXPECT_EQ(Acknowledged(false).at(1), "conn REPO fresh 0 Unknown http://h/ cookie-secret");
+  const std::vector<std::string> lines = Acknowledged(false);
+  ASSERT_EQ(lines.size(), 2u) << "without prefetch: the peer printed " << ::testing::PrintToString(lines);
+  EXPECT_EQ(lines[1], "conn REPO fresh 0 Unknown http://h/ cookie-secret");
 }
 
 // Each helper's bus is named after the whole rest of its name, so helpers
